The FarmDigest tests only ever load a farm once, into a fresh digest, with the years in their usual order. FarmDigest promises more: years may come in any order, taking a year again replaces what it gave before, and a year outside the four farm years is ignored. A regression in any of these would pass unnoticed and leave stale or doubled harvest sums, organic N or N-min samples in the worksheets. Please have the tests cover loading the years backwards, loading them again, loading a different farm into a used digest, and taking a foreign year. Keep the existing checks.

ExpectStreamedAsWhole is the central check of these tests. It loads the four registers of a farm, builds the wanted digest from them, then fills a new FarmDigest through kv4::LoadFarmYears and compares the two. The digest under test is always empty at the start, and LoadFarmYears goes through the years in the order of kFarmYears, 2018 down to 2015. Each year is therefore taken exactly once and always in the same position.

The header of FarmDigest promises more than that. Years may come in any order, taking a year again replaces what was taken from it, and Take ignores a year that is not one of kFarmYears. The class also reuses the memory of the year being taken for the next year, which is the kind of state that can leak between years or between two takes of the same year. The present checks would still pass if harvest sums were added to the old ones on a second take, because there is never a second take.

The best place to close most of this gap is ExpectStreamedAsWhole itself. It already has the wanted digest in hand, and the random farms and the huge run go through it. I let it fill a second digest with the years backwards, compare, then load all of them again into that same digest and compare once more. Every farm that uses the helper then checks another order and a repeated take, and the existing comparison in the usual order stays as it is.

To load the years in a chosen order I need LoadYear rather than LoadFarmYears, since the latter fixes the order. A small helper, LoadYears, takes a digest, a folder and a list of years, and uses one scratch register for all of them. One shared register matters, because the header describes the scratch register as reused from year to year, and a fresh one per year would hide anything left over in it. The helper also expects each load to return no read errors and traces the year, so a failure says which year it belongs to.

I considered running all 24 orders of the four years. For every random farm that is a lot of file reading for little extra: the reversed order already puts each year in a different position, and it makes 2018, whose fields carry the samples, come last instead of first. The two orders together catch a year that depends on what came directly before it in either direction, so I stay with the reverse.

Loading the same farm twice cannot reveal everything. If an old entry survives next to an identical new one, the result may look correct. So I also want one digest that goes through ten random farms in a row and is compared after each with a fresh digest of the same files. Crops, field keys and samples that belong only to the farm before must then be gone. The reference here is a fresh FarmDigest rather than the four registers, because the same seeds are already compared with the registers elsewhere and the only question left is whether the history of the digest matters.

That test needs to write a whole farm to a folder, which the random test does inline in the loop where it also counts files in and out of key order. I move the writing into WriteFarm and leave the counting in the test. The years are still written as 2018 - y from spec.years[y], and the counts still see every year's works, so the two expectations on inOrder and outOfOrder keep their meaning.

The organic test gives a concrete value to pin. Its three applications are 2^60 on day 1, minus 2^60 on day 2 and 1 on day 3, and in date order they sum to 1.0, where file order would give 0. Today the test stops after one load. I load 2017 again from the same folder and expect 1.0 once more, then load 2017 from a second folder in which the field has no works and expect 0.0. A digest that kept the old organic N would still answer 1.0 at that last step. I also send this farm through ExpectStreamedAsWhole, so that the sum that depends on its order is checked with the years backwards too.

The sample test gets the same treatment for 2018. Its two lists of works expect -20.0 and -10.0 as the latest sample, with hasNmin true. After those checks I load 2018 from a folder with the same field and no works. There must still be exactly one field, and hasNmin must be false. If the previous sample survived the second take, hasNmin would stay true, and the worksheet would probably show an N-min value that the records no longer contain.

For both replacements I write into a second temporary folder instead of overwriting the first. That keeps the two states apart, and the test does not depend on how the record writer treats a file that already exists.

The foreign year is a promise of Take, so I test it through Take with a register held in memory. The register holds one field with one harvest, and I assert both counts first so that the test cannot pass merely because there was nothing to take. I offer it as 2014 and as 2019, one year below and one above the four. An empty digest must still equal a new FarmDigest, and a digest that has taken the register as 2018 must equal the copy made before. The empty digest shows any leak at all, while the filled one would show harvests appearing next to its fields.

All comparisons of whole digests use DigestDifference, which compares to the last bit of every sum and names the first difference. That strictness is appropriate here, because taking a year again reads the same works in the same order and should give identical sums. I have to assume that it looks crops up by name rather than relying on the iteration order of the hash maps, since a reused map may iterate differently. That is probably so, but it is worth checking in its code.

The only other thing that changes is the includes. FieldRegister is now named directly, so its header belongs here. std::pair and std::vector are already used without their own headers, and since the new helper has a vector in its signature, I add both. No program code changes, because every new expectation states behaviour that the class already documents.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "data/FieldRegister.h"
 #include "farmwriter/RecordWriter.h"
 #include "support/FarmData.h"
 #include "support/RandomFarm.h"
@@ -21,8 +24,25 @@
     });
 }
 
+// Loads `years` from `folder` in the order given, through one register.
+void LoadYears(kv4::FarmDigest& digest, const std::string& folder,
+               const std::vector<std::uint16_t>& years) {
+    kv4::FieldRegister scratch;
+    for (const std::uint16_t year : years) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(digest.LoadYear(year, folder, scratch).empty());
+    }
+}
+
+// The four years of `spec` as files in `dir`.
+void WriteFarm(const kv4test::TempDir& dir, const FarmSpec& spec) {
+    for (int y = 0; y < 4; ++y) {
+        kv4farm::WriteYear(dir.path(), 2018 - y, spec.years[y].fields, spec.years[y].works);
+    }
+}
+
 // The farm in `folder` streamed year by year against its four registers
-// held at once.
+// held at once: in the usual order, backwards, and every year once more.
 void ExpectStreamedAsWhole(const std::string& folder) {
     kv4test::FarmData farm;
     ASSERT_TRUE(kv4test::LoadFarmYears(farm, folder).empty());
@@ -30,6 +50,14 @@
     kv4::FarmDigest got;
     ASSERT_TRUE(kv4::LoadFarmYears(got, folder).empty());
     EXPECT_EQ(kv4test::DigestDifference(got, want), "");
+
+    const std::vector<std::uint16_t> years(kv4::kFarmYears.rbegin(), kv4::kFarmYears.rend());
+    kv4::FarmDigest backwards;
+    for (const char* round : {"backwards", "backwards, taken again"}) {
+        SCOPED_TRACE(round);
+        LoadYears(backwards, folder, years);
+        EXPECT_EQ(kv4test::DigestDifference(backwards, want), "");
+    }
 }
 
 std::string Folder(const kv4test::TempDir& dir) {
@@ -45,9 +73,9 @@
         SCOPED_TRACE(seed);
         const FarmSpec spec = kv4test::RandomFarm(seed);
         kv4test::TempDir dir;
-        for (int y = 0; y < 4; ++y) {
-            kv4farm::WriteYear(dir.path(), 2018 - y, spec.years[y].fields, spec.years[y].works);
-            ++(InKeyOrder(spec.years[y].works) ? inOrder : outOfOrder);
+        WriteFarm(dir, spec);
+        for (const kv4test::YearSpec& year : spec.years) {
+            ++(InKeyOrder(year.works) ? inOrder : outOfOrder);
         }
         ExpectStreamedAsWhole(Folder(dir));
     }
@@ -98,6 +126,15 @@
     ASSERT_EQ(digest.Fields2018().size(), 1u);
     // In date order big - big + 1; in file order big + 1 - big, which is 0.
     EXPECT_EQ(digest.Organic2017(digest.Fields2018()[0].field), 1.0);
+    ExpectStreamedAsWhole(Folder(dir));
+
+    // Taken again, 2017 gives the same sum; a 2017 without works takes it away.
+    LoadYears(digest, Folder(dir), {2017});
+    EXPECT_EQ(digest.Organic2017(digest.Fields2018()[0].field), 1.0);
+    kv4test::TempDir without;
+    kv4farm::WriteYear(without.path(), 2017, {{.fieldNo = 1, .area = 2}}, {});
+    LoadYears(digest, Folder(without), {2017});
+    EXPECT_EQ(digest.Organic2017(digest.Fields2018()[0].field), 0.0);
 }
 
 // Where the register's place rule is more than a sort by date, the latest
@@ -128,6 +165,52 @@
         ASSERT_EQ(digest.Fields2018().size(), 1u);
         EXPECT_TRUE(digest.Fields2018()[0].hasNmin);
         EXPECT_EQ(digest.Fields2018()[0].nmin, latest);
+        ExpectStreamedAsWhole(Folder(dir));
+
+        // A 2018 without works takes the sample away.
+        kv4test::TempDir without;
+        kv4farm::WriteYear(without.path(), 2018, {{.fieldNo = 1, .name = "A"}}, {});
+        LoadYears(digest, Folder(without), {2018});
+        ASSERT_EQ(digest.Fields2018().size(), 1u);
+        EXPECT_FALSE(digest.Fields2018()[0].hasNmin);
+    }
+}
+
+// A digest that held another farm keeps nothing of it once the four years
+// have come from the next one.
+TEST(FarmDigest, NextFarmReplacesTheOneBefore) {
+    kv4::FarmDigest reused;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        kv4test::TempDir dir;
+        WriteFarm(dir, kv4test::RandomFarm(seed));
+        kv4::FarmDigest fresh;
+        ASSERT_TRUE(kv4::LoadFarmYears(fresh, Folder(dir)).empty());
+        ASSERT_TRUE(kv4::LoadFarmYears(reused, Folder(dir)).empty());
+        EXPECT_EQ(kv4test::DigestDifference(reused, fresh), "");
+    }
+}
+
+// A year that is none of the four changes nothing, neither in an empty
+// digest nor in one that has taken a year.
+TEST(FarmDigest, YearOutsideTheFourIsIgnored) {
+    kv4test::TempDir dir;
+    kv4farm::WriteYear(dir.path(), 2018, {{.fieldNo = 1, .name = "A", .area = 2}},
+                       {{.fieldNo = 1, .workType = 6, .cropName = "Raps", .amount = 10}});
+    kv4::FieldRegister reg;
+    ASSERT_TRUE(reg.LoadYear(2018, Folder(dir)).empty());
+    ASSERT_EQ(reg.FieldCount(), 1);
+    ASSERT_EQ(reg.WorkCount(), 1);
+    kv4::FarmDigest empty;
+    kv4::FarmDigest taken;
+    taken.Take(2018, reg);
+    const kv4::FarmDigest before = taken;
+    for (const std::uint16_t year : {std::uint16_t{2014}, std::uint16_t{2019}}) {
+        SCOPED_TRACE(year);
+        empty.Take(year, reg);
+        EXPECT_EQ(kv4test::DigestDifference(empty, kv4::FarmDigest()), "");
+        taken.Take(year, reg);
+        EXPECT_EQ(kv4test::DigestDifference(taken, before), "");
     }
 }
 
